The open and Save As dialogs take OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN in a request's flags, but ignore them, so a mistyped name closes the dialog and fails later in the caller.

With OFN_PATHMUSTEXIST, a new name in a missing folder should be refused with a message. With OFN_CREATEPROMPT, opening a missing file should ask whether to create it, and should also require its folder. With OFN_NOREADONLYRETURN, a file that cannot be written, or a new name in a folder that cannot be, should be refused.

After a refusal the dialog stays open with the name selected. Requests without these flags behave as before.

`TFileDialog::accept()` is the last point at which a name can be turned down while the user still has the dialog in front of them. Today it sets the default suffix, reads `selectedFiles()`, and goes straight to the condition that decides whether the class's own replace question is needed. That condition is about saving over a name that exists. Nothing there looks at whether the name can be used at all, and the dialog object has no knowledge of the request's flags.

The three flags in question are already declared for callers, and each describes a condition on the chosen name. OFN_PATHMUSTEXIST wants the folder to be there, OFN_CREATEPROMPT wants a question before a missing file is returned from an open dialog, and OFN_NOREADONLYRETURN wants a name that can be written. A caller that sets one of them gets no error and no effect, which is worse than not having the flag.

Take an open request with OFN_CREATEPROMPT in the folder /home/u/data, where the user types rnage.tsv instead of range.tsv. At present `files.first()` is /home/u/data/rnage.tsv, and `acceptMode() != AcceptSave` is true, so no question is asked here and the name probably goes on to the caller. With the new check, `exists` is false and `ask_create` is true. The folder is there, so the user is asked whether to create rnage.tsv, and answering No leaves the dialog open.

Now take a save request with OFN_PATHMUSTEXIST and the typed name /home/u/exprot/range.png, where the folder exprot does not exist. At present `lstat` fails on that name, so its result differs from 0 and the condition is true: the replace question is skipped and the missing folder goes unnoticed. With the new check `folder` is /home/u/exprot, `folder.isDir()` is false, and the user sees a message that names that folder.

I put the checks in `accept()` rather than after the dialog has closed. Checking afterwards would mean running the dialog again on a bad name, with its folder, name and file type to be restored. Inside `accept()`, a plain return keeps all of that as it is. The call comes after `setDefaultSuffix(ChosenSuffix())` and `selectedFiles()`, so the name that is checked is the completed one. It also comes before the replace question, so nobody is asked about replacing a read-only file and then told that it cannot be written.

The flags go to the dialog as one value through `SetFlags`, next to `SetSuffixes`, instead of as three booleans. One dialog serves every request of an owner, so a value left over from an earlier request would be a real bug. `Execute` therefore passes `Data.Flags` on every run, at the place where the suffixes are already renewed for the same reason. A request with none of the three flags gets true from `NameAllowed` without a message, and `accept()` continues as it does now.

Some names have to pass untouched. A folder typed into the name box is navigation and not an answer, so `NameAllowed` returns true for it and leaves it to Qt. That also covers a name such as `..`. When the file mode is `ExistingFile`, Qt refuses a missing file with its own message, so a second message from this class would only get in the way. `Execute` probably chooses that mode for OFN_FILEMUSTEXIST, which means that this flag wins over OFN_CREATEPROMPT when both are set.

OFN_CREATEPROMPT applies to opening alone. In a save dialog a new name is the normal case, and asking about it each time would be a nuisance. When the create question does apply, I also require the folder, even if OFN_PATHMUSTEXIST is not set, because offering to create a file in a missing folder promises something that cannot be done. The default button is No, since the question is there to catch a typing mistake, and a second press of Enter should not wave it through.

For OFN_NOREADONLYRETURN the thing to test depends on the name. An existing file is written in place, so its own permission counts, and I do not refuse a writable file only because its folder is protected. A new file needs a writable folder. If the folder is missing and neither of the other flags asks for it, `target.exists()` is false and the name passes, because a message about write permission would give the wrong reason.

A dangling link needs a decision as well. `QFileInfo::exists()` follows the link and says false, so an open request with OFN_CREATEPROMPT asks about it, which is right because there is no file to open. In a save dialog the link's own folder is present, so OFN_PATHMUSTEXIST lets it through, and the existing `lstat` test still sees the link and can ask about replacing it.

After a refusal, or after No to the create question, the focus returns to the name box with the text selected, so the user can type a replacement at once. `SelectName` looks the box up by the object name `fileNameEdit`. If Qt ever renames the box, the lookup gives null and only the focus and the selection are lost. The message texts are written in Japanese in the source, as this program's audience expects, and the message boxes take the dialog's own title, which tells the user which request they belong to.

Tests should pin down each flag with and without its condition. A save into a missing folder must stay open under OFN_PATHMUSTEXIST and still return IDOK without it. An open of a missing name under OFN_CREATEPROMPT must return IDOK after Yes and stay open after No. A second request on the same owner without flags must show no message, which guards against stale flags in the reused dialog. The read-only case should be skipped when the tests run as root, because `isWritable()` is then normally true whatever the file's mode says.

@@ -64,6 +64,9 @@
 // With a default extension a name typed without one gets the chosen type's
 // (the default's for a type of every file) before the question, so the
 // name asked about is the name written.
+//
+// The request's flags say what else a name must pass before the dialog
+// closes on it: OFN_PATHMUSTEXIST, OFN_CREATEPROMPT, OFN_NOREADONLYRETURN.
 class TFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -71,9 +74,13 @@
   // One extension per name filter; empty: names are taken as typed.
   void SetSuffixes(QStringList suffixes) { suffixes_ = std::move(suffixes); }
 
+  // The request's OFN_ flags, for the checks a name must pass.
+  void SetFlags(uint32_t flags) { flags_ = flags; }
+
   void accept() override {
     setDefaultSuffix(ChosenSuffix());
     const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !NameAllowed(files.first())) return;
     struct stat st;
     if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite) || files.isEmpty() ||
         QFileInfo(files.first()).exists() || ::lstat(QFile::encodeName(files.first()).constData(), &st) != 0) {
@@ -90,6 +97,55 @@
   }
 
  private:
+  // Whether the request's flags let the dialog close on this name. A refusal
+  // is told, and leaves the dialog open for another name.
+  bool NameAllowed(const QString& name) {
+    const QFileInfo file(name);
+    // A folder is no answer: the dialog goes there.
+    if (file.isDir()) return true;
+    const bool exists = file.exists();
+    // Where only an existing file will do, Qt refuses a missing one itself.
+    if (!exists && fileMode() == ExistingFile) return true;
+
+    const QFileInfo folder(file.absolutePath());
+    // A new name is the usual case when saving; only opening asks about it.
+    const bool ask_create = !exists && acceptMode() == AcceptOpen && (flags_ & OFN_CREATEPROMPT);
+    // A file can be created only in a folder that is there, so the question
+    // brings OFN_PATHMUSTEXIST with it.
+    if (!exists && (ask_create || (flags_ & OFN_PATHMUSTEXIST)) && !folder.isDir())
+      return Refuse(QStringLiteral("%1\nフォルダが見つかりません。"), folder.filePath());
+
+    // An existing file is written in place; a new one needs its folder.
+    const QFileInfo& target = exists ? file : folder;
+    if ((flags_ & OFN_NOREADONLYRETURN) && target.exists() && !target.isWritable()) {
+      if (exists) return Refuse(QStringLiteral("%1\nこのファイルには書き込めません。"), file.fileName());
+      return Refuse(QStringLiteral("%1\nこのフォルダには書き込めません。"), folder.filePath());
+    }
+
+    if (!ask_create) return true;
+    const QString question = QStringLiteral("%1 は存在しません。\n新しく作成しますか?");
+    if (QMessageBox::question(this, windowTitle(), question.arg(file.fileName()), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      return true;
+    SelectName();
+    return false;
+  }
+
+  // Tells why a name will not do; false, as NameAllowed answers then.
+  bool Refuse(const QString& reason, const QString& name) {
+    QMessageBox::warning(this, windowTitle(), reason.arg(name));
+    SelectName();
+    return false;
+  }
+
+  // The name turned down stands selected, so that typing replaces it.
+  void SelectName() {
+    if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      box->setFocus();
+      box->selectAll();
+    }
+  }
+
   QString ChosenSuffix() const {
     if (suffixes_.isEmpty()) return {};
     // With the patterns hidden the dialog may answer with the label alone.
@@ -101,6 +157,7 @@
   }
 
   QStringList suffixes_;
+  uint32_t flags_ = 0;
 };
 
 // One dialog serves every request of an owner: building a QFileDialog costs
@@ -262,6 +319,7 @@
     if (suffixes.isEmpty()) suffixes << default_extension;
   }
   dialog.SetSuffixes(suffixes);
+  dialog.SetFlags(Data.Flags);
   dialog.setDefaultSuffix(default_extension);
   ProposeName(dialog, Data.FileName ? QFile::decodeName(Data.FileName) : QString());
 
